The event's mutex is locked and unlocked by hand in event_set, event_reset and wait_alertable. In wait_alertable the one loop also decides how to sleep, consumes the signal, disarms the timer and runs its routine, with a separate unlock on each way out. A later change could easily miss an unlock or call the routine with the mutex held. Please simplify this so that the mutex is released automatically and waiting is separate from running the routine. Results must stay as they are, including that a signal wins over a deadline that has passed.

The event's mutex is managed by hand in three functions. event_set and event_reset each lock it, touch signalled and unlock it. wait_alertable locks it once before its loop and unlocks it in two places, once before returning WaitResult::signalled and once before calling the timer's routine. All of these pairs are correct today. The weakness is that nothing but careful reading keeps them correct, and a new return inside the loop would leave the mutex locked.

The loop in wait_alertable is the harder part to read, because it mixes two jobs. One job is to sleep until something happens, which needs the mutex. The other is to act on an expired deadline, which must not hold it, since the routine may take the caller's locks and those are taken before the event's mutex elsewhere. At present that ordering rule depends on a single unlock call standing just above timer->routine(). I want the structure of the code to express the rule instead.

I start with a small scope guard, EventLock, which locks the event's mutex in its constructor and unlocks it in its destructor. Copying is deleted, because a copy would unlock the same mutex twice. event_set and event_reset then declare a guard after their nullptr check and do their work. In event_set the broadcast still happens while the mutex is held, because the guard lives until the end of the function.

std::lock_guard is the obvious alternative, but it needs a mutex type with lock and unlock members, and pthread_mutex_t has none. Moving to std::mutex and std::condition_variable would be a larger change. The wait passes an absolute timespec to pthread_cond_timedwait, and reached compares that same timespec with now(), so I would have to convert the deadline and check again which clock the sleep uses. A guard of a few lines keeps the pthread calls as they are.

A guard alone does not settle wait_alertable, because a guard covering the whole function would still be held when the routine runs. So I move the sleeping into consume_signal, which takes the event and a pointer to a deadline, with nullptr meaning that there is none. It returns true once it has seen the signal and reset it, and false when the deadline has passed. Its guard ends with the function, so by the time wait_alertable looks at the result the mutex is free, and the routine can only be called after that.

The order of the checks has to survive. The present loop tests signalled first and the deadline second, on every pass. consume_signal has signalled as its loop condition and calls reached only inside the body, so the order is the same. Take an event that is already signalled and a timer whose deadline passed a second ago. The present lines clear signalled, return WaitResult::signalled and leave armed true. With the new lines consume_signal returns true without looking at the deadline, and wait_alertable returns the same value with armed still true. If no new signal arrives, the next wait returns WaitResult::routine_ran in both versions.

Now take an unsignalled event, a deadline at 100.5 seconds on the clock and a spurious wake-up at 100.3 seconds. The present loop goes round, finds signalled false and the deadline not reached, and calls pthread_cond_timedwait again. The while loop in consume_signal does the same. At 100.5 seconds reached is true, because its comparison of nanoseconds uses >=. The present code then clears armed, unlocks and runs the routine. The new code returns false, which unlocks, then clears armed and runs the routine.

There is one real difference in when state is read. The present loop reads timer->armed on every pass, while the new code reads it once before sleeping. That is safe because the contract in platform/wait.h allows only the waiting thread to arm or cancel the timer, and that thread is asleep in this call. For the same reason armed can be cleared after the mutex is released. It still has to be cleared before the routine is called, so that a routine which arms the timer again does not have its new deadline thrown away.

The case without a deadline needs care too. sync/download.cpp calls wait_alertable with nullptr as the timer, and a disarmed timer must behave the same way. Both give consume_signal a null deadline, and it then uses pthread_cond_wait and can only return true. The lines after it, which dereference timer, are therefore reached only when the timer exists and was armed. The nullptr check on the event stays in front, so that WaitResult::failed is returned as before.

No caller has to change, since the signatures and results are the same. A test should pin down that a signalled event wins over an expired timer and that the following wait runs the routine. It should also check that a routine can call event_set on the same event without deadlocking, and that the next wait then returns WaitResult::signalled. A routine that arms the timer again deserves a case as well, with the next wait running the routine a second time.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Holds the event's mutex until the end of the enclosing scope.
+class EventLock {
+public:
+    explicit EventLock(Event& event) : mutex(event.mutex) {
+        pthread_mutex_lock(&mutex);
+    }
+    ~EventLock() { pthread_mutex_unlock(&mutex); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex;
+};
+
 timespec now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -38,6 +52,22 @@
     timespec t = now();
     return t.tv_sec > deadline.tv_sec ||
            (t.tv_sec == deadline.tv_sec && t.tv_nsec >= deadline.tv_nsec);
+}
+
+// Sleeps until the event is signalled or the deadline passes; nullptr means
+// no deadline. Returns true, with the event reset, when it was signalled.
+bool consume_signal(Event& event, const timespec* deadline) {
+    EventLock lock(event);
+    while (!event.signalled) {
+        if (deadline == nullptr)
+            pthread_cond_wait(&event.wake, &event.mutex);
+        else if (reached(*deadline))
+            return false;
+        else
+            pthread_cond_timedwait(&event.wake, &event.mutex, deadline);
+    }
+    event.signalled = false;
+    return true;
 }
 
 } // namespace
@@ -58,18 +88,16 @@
 void event_set(Event* event) {
     if (event == nullptr)
         return;
-    pthread_mutex_lock(&event->mutex);
+    EventLock lock(*event);
     event->signalled = true;
     pthread_cond_broadcast(&event->wake);
-    pthread_mutex_unlock(&event->mutex);
 }
 
 void event_reset(Event* event) {
     if (event == nullptr)
         return;
-    pthread_mutex_lock(&event->mutex);
+    EventLock lock(*event);
     event->signalled = false;
-    pthread_mutex_unlock(&event->mutex);
 }
 
 void event_close(Event* event) {
@@ -114,27 +142,16 @@
 WaitResult wait_alertable(Event* event, Timer* timer) {
     if (event == nullptr)
         return WaitResult::failed;
-    pthread_mutex_lock(&event->mutex);
-    for (;;) {
-        if (event->signalled) {
-            event->signalled = false;
-            pthread_mutex_unlock(&event->mutex);
-            return WaitResult::signalled;
-        }
-        if (timer == nullptr || !timer->armed) {
-            pthread_cond_wait(&event->wake, &event->mutex);
-            continue;
-        }
-        if (reached(timer->deadline)) {
-            timer->armed = false;
-            pthread_mutex_unlock(&event->mutex);
-            // The routine may take the caller's locks, which are taken
-            // before the event's mutex elsewhere: run it outside.
-            timer->routine();
-            return WaitResult::routine_ran;
-        }
-        pthread_cond_timedwait(&event->wake, &event->mutex, &timer->deadline);
-    }
+    // Only this thread may arm or cancel the timer, so armed cannot change
+    // during the sleep.
+    const bool armed = timer != nullptr && timer->armed;
+    if (consume_signal(*event, armed ? &timer->deadline : nullptr))
+        return WaitResult::signalled;
+    // The routine may take the caller's locks, which are taken before the
+    // event's mutex elsewhere: run it here, where the mutex is released.
+    timer->armed = false;
+    timer->routine();
+    return WaitResult::routine_ran;
 }
 
 } // namespace lumivox::platform
